The start-up tests check the three help entries only when no usable help file exists: it is missing, or a folder has its name. An editor that disabled these entries on every start would still pass. I want the positive case pinned down too: with the help file in the program folder, the three entries are enabled and the main window knows that file. I also want a check that a help file lying beside the opened scenario does not count. Where the file is simply missing, the recorded help file should be empty, as in the folder case.

The two present help tests both start the editor with `startEditor({}, false)` and then expect `VexaBuilderhelp1`, `Helponhelp1` and `Howtousehelp1` to be disabled. One has no help file at all, and the other has a folder named `VexaBuild.hlp` in the program folder. Both therefore look at the same side of the rule, the side where help is unavailable.

That leaves a real gap. Suppose start-up disabled the three entries unconditionally and never recorded a help file. `isEnabled()` would give false for each name in both tests, `helpFile()` would be empty in the folder test, and everything would pass while the user had no help at all. With a test that calls plain `startEditor()`, the same fault gives false where true is expected, and the failure message names the entry.

The fixture already supports this. `startEditor` takes `withHelpFile`, which defaults to true, and the executable's folder is then a temporary folder holding the help file. So the positive case needs no new setup. Beyond the enabled state I want to check which file the window holds, because entries that are enabled but tied to a wrong path would be just as useless. I check that `main().helpFile()` is a regular file, that its name is `VexaBuild.hlp`, and that its folder is the program folder. The folders go through `canonical`, since a temporary folder may be reached through a symbolic link and a plain string comparison could then fail for no good reason.

The second new case concerns where the file is looked for. Opening a scenario from the command line makes the scenario's folder current, so a lookup that depended on the current folder at the wrong moment could pick up a stray file. I put both `VexaBuild.hlp` and `start.mpr` in the temporary files folder, start with `path("start.mpr")` and false, and expect the three entries disabled and `helpFile()` empty. A lookup in the document's folder would find a regular file there, enable the entries and fail the test.

That case is only meaningful if the scenario's folder really has become current, so the test asserts this first, as a precondition. Without it, a start that never reached the opened file's folder would make the remaining checks pass for the wrong reason. The scenario is a minimal `[Basic]` section with a name, which is enough for an ordinary open.

The test without a help file gains one more expectation, that `helpFile()` is empty. The folder test already expects this, and a missing file should leave the window in the same state. The code that sets the value probably treats both as "not a regular file", so the two tests should agree on the result. The `About1` checks stay as they are, because that entry does not depend on the help file.

With four tests walking over the same three names, repeating the list each time invites one copy to drift from the others. I put the names in a constant array, `kHelpEntries`, in the anonymous namespace beside `canonical`, and let the two present loops use it. A helper that also made the enabled check would save a little more, but a failure would then be reported at a line inside the helper rather than in the test concerned, so I keep the loops in the tests. The new code uses `QFileInfo` directly, so its header is included explicitly.

I considered choosing each help entry and checking the recorded `helpCalls` as well. `ScriptedDesktop` records the file, command and data, so it is possible. However, which entry sends which command is a matter of the help commands rather than of start-up, and that mapping still has to be checked before a test fixes it. One comment does need mending: the introduction says that the help tests also pass false as a second argument, which no longer holds once one of them starts with the help file in place. It should speak of the tests of a missing help file instead.

@@ -3,8 +3,8 @@
  * maximised empty main window, where keyboard focus lands, version labels, the order windows are
  * made in, files named on the command line, the current folder, help entries tied to the help
  * file, menus with their shortcuts, and Quit. Each test calls startEditor itself, passing any
- * command-line arguments, and the help tests also pass false as a second argument. The tests then
- * inspect the main window and what the fake desktop recorded.
+ * command-line arguments; the tests of a missing help file also pass false as a second argument.
+ * The tests then inspect the main window and what the fake desktop recorded.
  */
 #include "editor_fixture.h"
 
@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -101,6 +102,9 @@
     // Compares canonical paths so that folders reached through symbolic links still compare equal.
     return QDir(folder).canonicalPath();
 }
+
+// The entries of the Help menu that need the help file, by object name.
+constexpr const char* kHelpEntries[] = {"VexaBuilderhelp1", "Helponhelp1", "Howtousehelp1"};
 } // namespace
 
 TEST_F(StartUp, WithoutArgumentsTheExecutablesFolderBecomesCurrent)
@@ -143,8 +147,9 @@
     // Started this way, the three help entries are disabled while About stays enabled and runs the
     // about window modally.
     startEditor({}, false);
-    for (const char* name : {"VexaBuilderhelp1", "Helponhelp1", "Howtousehelp1"})
+    for (const char* name : kHelpEntries)
         EXPECT_FALSE(main().action(name)->isEnabled()) << name;
+    EXPECT_TRUE(main().helpFile().isEmpty());
     EXPECT_TRUE(main().action("About1")->isEnabled());
     choose("About1");
     EXPECT_EQ(desktop_.modalRuns.back(), &app_->aboutWindow());
@@ -156,7 +161,32 @@
     // A folder carrying the help file's name must not enable help or be recorded as the help file.
     ASSERT_TRUE(QDir(programFolder_->path()).mkdir("VexaBuild.hlp"));
     startEditor({}, false);
-    for (const char* name : {"VexaBuilderhelp1", "Helponhelp1", "Howtousehelp1"})
+    for (const char* name : kHelpEntries)
+        EXPECT_FALSE(main().action(name)->isEnabled()) << name;
+    EXPECT_TRUE(main().helpFile().isEmpty());
+}
+
+TEST_F(StartUp, HelpEntriesAreEnabledWithTheHelpFileInTheProgramFolder)
+{
+    startEditor();
+    for (const char* name : kHelpEntries)
+        EXPECT_TRUE(main().action(name)->isEnabled()) << name;
+    // The main window holds the very file that lies in the program folder.
+    const QFileInfo help(main().helpFile());
+    EXPECT_TRUE(help.isFile());
+    EXPECT_EQ(help.fileName(), "VexaBuild.hlp");
+    EXPECT_EQ(canonical(help.path()), canonical(programFolder_->path()));
+}
+
+// Only the program folder counts, even though the opened file's folder becomes current.
+TEST_F(StartUp, AHelpFileBesideTheOpenedFileIsNoHelpFile)
+{
+    writeFile("VexaBuild.hlp", "help");
+    writeFile("start.mpr", "[Basic]\r\nName=Started\r\n");
+    startEditor({path("start.mpr")}, false);
+    // The precondition makes the check meaningful: the stray help file is in the current folder.
+    ASSERT_EQ(canonical(QDir::currentPath()), canonical(files_->path()));
+    for (const char* name : kHelpEntries)
         EXPECT_FALSE(main().action(name)->isEnabled()) << name;
     EXPECT_TRUE(main().helpFile().isEmpty());
 }
